A picture with more than 32,767 rows gets none of its lines or labels. Each drawLine or drawLabel call on it returns silently, because Cairo refuses image surfaces that tall, just as it refuses ones that wide. Only the width is taken care of today. PNG can hold a picture of that height, so it can be saved with its scale missing and no error raised.

Strokes and text should appear on such tall pictures as they do on smaller ones, including where they cross row 32,767. Pictures of up to 32,767 rows must keep the pixels they get today.

DrawInStrips exists because Cairo's image surfaces have a size limit. It cuts the columns that a drawing touches into pieces of at most maxStripWidth, 32,767, and lays one Cairo surface over each piece. The comment on the constant speaks only of width, and the code follows it: every strip is created with `height_` as its height, whatever that is. Cairo applies the same 32,767 limit to both dimensions, so a picture one row taller makes cairo_image_surface_create_for_data return a surface in an error state.

The status check after that call then returns from DrawInStrips. Nothing crashes and nothing is reported, because drawLine and drawLabel are void and noexcept. The caller simply gets a picture without strokes or text. The scale composed by the program uses columnHeight, 512 rows, so it does not run into this. The surface interface states no height limit, however, and PNG is documented as taking any size.

Take a picture 100 columns wide and 40,000 rows high, and a call of drawLine from (50, 0) to (50, 39999) with a pen 2 wide. Here `reach` is 2, so the columns to cover are 48 to 51. The present lines ask Cairo for a surface 4 wide and 40,000 high, get an error status and return. No pixel changes.

The cure is to cut the rows as well as the columns. I considered refusing tall pictures at creation instead, but that would take away pictures which can be made, filled with rectangles and saved today. Raising an error from the drawing calls would not help either, since the missing strokes are what is wrong. The buffer is plain memory with a row pitch, so a Cairo surface can start at any row as easily as at any column.

Each drawing therefore has to say which rows it reaches, as it already does for columns. I want one small type for a range of pixels along an axis, PixelSpan, so that DrawInStrips takes two ranges instead of four loose integers that are easy to swap. For a line, the rows are the smaller and larger y widened by the same `reach` as the columns. For a label, they come from the ink box: `baseline` plus `ink.y_bearing`, and that plus `ink.height`, with the same margin of 2 pixels that the columns have. The rounding is identical on both axes, so a helper, InkSpan, can do it for both.

Where the strips start vertically deserves some care. Starting at the first row reached, as the columns do, would give ordinary pictures surfaces of a different height and offset from today's, and a label clipped to its ink box vertically. Instead I start strips at multiples of 32,767 counted from row 0, and let each run to the next multiple or to the bottom of the picture. A picture of up to 32,767 rows then always has one strip per column piece, from row 0 and of its whole height, which is the surface it has now. A tick at row 100 of a 512-row picture reaches rows 98 to 101, 98 minus 98 % 32,767 is 0, and Cairo receives the same coordinates as before.

With the new lines, the example gets two strips. The first starts at row 0 with 32,767 rows, and the line runs in it from y = 0 to 39,999. The second starts at row 32,767 with 7,233 rows, and the line runs from y = -32,767 to 7,232. Together they colour columns 49 and 50 in rows 0 to 39,998. The butt end at y = 39,999 leaves the last row alone, which is what a line to that point does on a short picture too.

The strip boundary is the delicate place. A horizontal line at y = 32,767 with a pen 2 wide covers rows 32,766 and 32,767, one in each strip. Its reach is rows 32,765 to 32,768, so both strips are visited and each one clips off the half that belongs to the other. A label that crosses the boundary works the same way: `baseline - stripTop` moves the text by a whole number of pixels, so its position within a pixel is the same in both strips and the two halves should meet without a seam.

The loop over rows advances by the height of the strip just drawn, not by the constant. The last strip ends exactly at `height_`, so the counter cannot run past the largest int even for an extremely tall picture. The data pointer has to start at `rowStart(stripTop)`, while the stride stays the buffer's row pitch. It must be computed after holdAllColumns, which can replace the buffer and its pitch, and that order stays as it is.

There is one side effect. A drawing that lies wholly above or below the picture now returns before holdAllColumns, so it no longer forces the store's columns into the buffer. It could not change any pixel before either, so the picture reads the same, and the copy is saved.

Some limits stay. Cairo keeps path coordinates in fixed point with a range of several million pixels, so a single stroke millions of rows long is still bounded by that, as a very long horizontal one is. Converting a label's y to an integer also assumes a finite, sensible value, as the conversion of x already does. I leave both alone, since they are separate from the surface limit.

A test should make a narrow surface of 40,000 rows, which needs little memory, and check a vertical line over its full length, a horizontal line at y = 32,767, and one well inside the second strip, such as y = 35,000, down to the exact rows coloured. Where a font can be had, a label placed across row 32,767 should give the same pixels as that label at the same x on a short picture. The existing checks on 512-row pictures should hold unchanged.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// Cairo refuses image surfaces wider than this; a picture may be far wider,
-// so each drawing call lays Cairo surfaces only over the part it touches.
-constexpr int maxStripWidth = 32'767;
+// Cairo refuses image surfaces with more columns or more rows than this; a
+// picture may have far more of either, so each drawing call lays Cairo
+// surfaces only over the part it touches.
+constexpr int maxStripSide = 32'767;
 
 // Text sizes are given in points; the picture counts 96 pixels to the inch.
 constexpr double pixelsPerPoint = 96.0 / 72.0;
@@ -51,6 +52,20 @@
 void SetSourceColour(cairo_t* cr, uint32_t argb)
 {
     cairo_set_source_rgb(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0);
+}
+
+// The columns or the rows, `first` to `end` - 1, that a drawing may reach.
+// They need not lie inside the picture.
+struct PixelSpan {
+    int64_t first;
+    int64_t end;
+};
+
+// The span of ink between two coordinates on one axis, with a margin for
+// antialiasing and for the rounding of glyph positions.
+PixelSpan InkSpan(double low, double high)
+{
+    return {static_cast<int64_t>(std::floor(low)) - 2, static_cast<int64_t>(std::ceil(high)) + 2};
 }
 
 using PixelBuffer = std::unique_ptr<uint32_t, FreeDeleter>;
@@ -103,15 +118,17 @@
     {
         if (!(penWidth > 0.0f && penWidth < 1000.0f)) return;
         const int reach = static_cast<int>(std::ceil(penWidth / 2.0f)) + 1;
-        DrawInStrips(int64_t{std::min(x0, x1)} - reach, int64_t{std::max(x0, x1)} + reach, [&](cairo_t* cr, int left) {
+        const PixelSpan columns{int64_t{std::min(x0, x1)} - reach, int64_t{std::max(x0, x1)} + reach};
+        const PixelSpan rows{int64_t{std::min(y0, y1)} - reach, int64_t{std::max(y0, y1)} + reach};
+        DrawInStrips(columns, rows, [&](cairo_t* cr, int left, int top) {
             // Axis-aligned strokes of whole-pixel width cover whole pixels;
             // without antialiasing their colour is exact up to the edge.
             cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
             cairo_set_line_width(cr, penWidth);
             SetSourceColour(cr, argb);
-            cairo_move_to(cr, x0 - left, y0);
-            cairo_line_to(cr, x1 - left, y1);
+            cairo_move_to(cr, x0 - left, y0 - top);
+            cairo_line_to(cr, x1 - left, y1 - top);
             cairo_stroke(cr);
         });
     }
@@ -153,12 +170,12 @@
         cairo_text_extents_t ink;
         cairo_scaled_font_text_extents(labelFont_.get(), utf8->c_str(), &ink);
         const double baseline = y + font.ascent;
-        const auto left = static_cast<int64_t>(std::floor(x + ink.x_bearing)) - 2;
-        const auto right = static_cast<int64_t>(std::ceil(x + ink.x_bearing + ink.width)) + 2;
-        DrawInStrips(left, right, [&](cairo_t* cr, int stripLeft) {
+        const PixelSpan columns = InkSpan(x + ink.x_bearing, x + ink.x_bearing + ink.width);
+        const PixelSpan rows = InkSpan(baseline + ink.y_bearing, baseline + ink.y_bearing + ink.height);
+        DrawInStrips(columns, rows, [&](cairo_t* cr, int stripLeft, int stripTop) {
             cairo_set_scaled_font(cr, labelFont_.get());
             SetSourceColour(cr, argb);
-            cairo_move_to(cr, x - stripLeft, baseline);
+            cairo_move_to(cr, x - stripLeft, baseline - stripTop);
             cairo_show_text(cr, utf8->c_str());
         });
     }
@@ -202,29 +219,37 @@
         return true;
     }
 
-    // Runs `draw` once for every strip of at most maxStripWidth columns
-    // between `left` and `right` inside the picture, with a Cairo context
-    // whose x = 0 is the strip's first column. Cairo draws on an RGB24
-    // surface laid over the raster itself: same pixel layout, the buffer's
-    // row pitch.
+    // Runs `draw` once for every strip of at most maxStripSide columns and
+    // rows that `columns` and `rows` reach inside the picture, with a Cairo
+    // context whose (0, 0) is the strip's top-left pixel. Strips start at the
+    // first column reached, but always at a multiple of maxStripSide rows: a
+    // picture no taller than that is drawn in strips of its whole height.
+    // Cairo draws on an RGB24 surface laid over the raster itself: same pixel
+    // layout, the buffer's row pitch.
     template <class Draw>
-    void DrawInStrips(int64_t left, int64_t right, Draw draw) noexcept
-    {
-        const int first = static_cast<int>(std::clamp<int64_t>(left, 0, width_));
-        const int end = static_cast<int>(std::clamp<int64_t>(right, 0, width_));
-        if (first >= end) return;
+    void DrawInStrips(PixelSpan columns, PixelSpan rows, Draw draw) noexcept
+    {
+        const int first = static_cast<int>(std::clamp<int64_t>(columns.first, 0, width_));
+        const int end = static_cast<int>(std::clamp<int64_t>(columns.end, 0, width_));
+        const int firstRow = static_cast<int>(std::clamp<int64_t>(rows.first, 0, height_));
+        const int endRow = static_cast<int>(std::clamp<int64_t>(rows.end, 0, height_));
+        if (first >= end || firstRow >= endRow) return;
         if (first < origin_ && !holdAllColumns()) return;
         const int stride = static_cast<int>(rowWords() * sizeof(uint32_t));
-        for (int stripLeft = first; stripLeft < end; stripLeft += maxStripWidth) {
-            const int stripWidth = std::min(maxStripWidth, end - stripLeft);
-            auto* data = reinterpret_cast<unsigned char*>(pixels_.get() + (stripLeft - origin_));
-            const CairoPtr<cairo_surface_t> strip(
-                cairo_image_surface_create_for_data(data, CAIRO_FORMAT_RGB24, stripWidth, height_, stride));
-            if (cairo_surface_status(strip.get()) != CAIRO_STATUS_SUCCESS) return;
-            const CairoPtr<cairo_t> cr(cairo_create(strip.get()));
-            if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return;
-            draw(cr.get(), stripLeft);
-            cairo_surface_flush(strip.get());
+        int stripHeight = 0;
+        for (int stripTop = firstRow - firstRow % maxStripSide; stripTop < endRow; stripTop += stripHeight) {
+            stripHeight = std::min(maxStripSide, height_ - stripTop);
+            for (int stripLeft = first; stripLeft < end; stripLeft += maxStripSide) {
+                const int stripWidth = std::min(maxStripSide, end - stripLeft);
+                auto* data = reinterpret_cast<unsigned char*>(rowStart(stripTop) + (stripLeft - origin_));
+                const CairoPtr<cairo_surface_t> strip(
+                    cairo_image_surface_create_for_data(data, CAIRO_FORMAT_RGB24, stripWidth, stripHeight, stride));
+                if (cairo_surface_status(strip.get()) != CAIRO_STATUS_SUCCESS) return;
+                const CairoPtr<cairo_t> cr(cairo_create(strip.get()));
+                if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return;
+                draw(cr.get(), stripLeft, stripTop);
+                cairo_surface_flush(strip.get());
+            }
         }
     }
 
